The pool tests check which slot each resource gets and how large a size class is, but they never call `create_pool`. A wrong usage, format, extent or label, or a resource handed another slot's view, would go unnoticed here.

Cover pool creation without needing a GPU. Textures should be made in slot order and match each used resource's own table row. Sharing resources should see one view, and resources without a slot should get none. An empty assignment should create nothing. A refused texture should stop creation, return the GPU error and release the textures already made.

The expectations in these tests end at `SlotAssignment`. With effects off they state that `a.slots.size()` is 17 and that ids 12, 13, 15, 16, 17 and 22 hold `kNoSlot`. With all effects on they count 17 resources that are alone in their slot. The empty schedule is checked for empty `slots` and no used resource. All of these are statements about indices, and none of them involves a texture.

The step from indices to textures is `create_pool`. It walks the slots, builds a description from the slot key, the frame size and the label resource, asks the device for a texture and then for a view. An assignment can be perfectly right while this step swaps width and height or takes the label from the wrong row, and the present expectations would all still pass.

`create_pool` is a template over the device type, so a test can supply a small type of its own. It needs `Values`, `TextureDesc`, `Texture`, `TextureView` and two creation functions. I prefer this to a real device, because these tests otherwise need no adapter and should keep running on any machine. A real device would also make it hard to provoke a failure at a chosen texture.

The fake, `RecordingDevice`, takes its usage and format numbers from `transient_usage` and `transient_format`. `create_pool` compares those numbers in static assertions, so the fake has to agree with the resource table to compile at all. Writing the literal numbers again would only add another copy to maintain. `dimension_2d` is not part of those assertions, so any value serves, as long as the test compares against the same constant.

`create_pool` takes the device by const reference, so the recorded descriptions and texture references have to be mutable members. Each texture owns a shared number equal to its creation index, and its view copies that number. From a view I can therefore find the description that produced its texture, and a view attached to the wrong slot shows up as a wrong number.

The shared check, `expect_pool`, goes through resource ids rather than slots. For each used id it takes the view, finds the description and compares usage, format and extent with that id's own row in `realtime_resources`. Comparing with `a.slots[s].key` would be shorter, but it would only show that the key was copied. Going through the row also shows that two resources in one slot can both live with the texture they share.

The extent is compared with `texture_extent` for the row's size class. At 1281 x 800 a resource with one texel per 16 x 16 tile needs 81 x 50, and a quarter-size one needs 321 x 200. If `create_pool` passed the height as the width, the tile texture would be requested as 50 x 81. The present effects-off lines cannot notice that, while the new comparison fails for that id. I use 1281 in the effects-off test because it divides evenly by neither 16 nor 4. The all-effects test uses 1920 x 1080, where 1080 is not a multiple of 16.

For the label, the pool header promises the name of the slot's lowest-id resource. `sharing` collects ids in ascending order, so its first entry is that resource, and the check does not have to trust `label_of`. In addition I pin one literal case: the texture behind resource 13 is labelled "HDR lighting", because 13 shares its slot with resource 6.

Resources without a slot need their own branch. With effects off, `a.slot_of[12]` is `kNoSlot`, so `has_slot(12)` must be false and `view(12)` must be null. Without that branch the check would read the number of a view through a null pointer. I also ask for the views of 23, one past the table, and of `kOutputTarget`. Both must be null, because the output target is a legitimate resource id without a row in the table.

Sharing deserves an explicit test of its own. With all effects on, 6 and 13, 9 and 22, and 15 and 17 are pairs, so each pair must return the same view pointer. Resources 7 and 8 must return different ones. Two null pointers would also compare equal, so I first run `expect_pool`, which requires a non-null view for every used id.

The failure path is the part most easily broken unnoticed. The header says that the first failure is returned and nothing is kept. The fake has a `capacity`, and requests beyond it are refused with a `GpuError`. With effects off there are 17 slots, so capacities 0, 5 and 16 put the refusal at the first, a middle and the last texture. For capacity 5 I expect six requests, five textures made, and all five gone once `create_pool` has returned.

Whether a texture is gone is visible through weak references. The fake keeps a `std::weak_ptr` to each texture's number, which expires when the last owner is destroyed, while a strong reference in the fake would keep the textures alive itself. On success the same references must not have expired while the pool exists. Without that opposite check, a fake that never kept its textures alive would also pass the failure test.

The error itself is checked as `RenderError::Kind::Gpu` with a nested `GpuError` whose subject is the text the fake supplied. That shows the device's own error arrives instead of a generic one. I compare the subject rather than the full display text, since the wording of that text belongs to the error types and is probably tested with them.

The empty schedule is the remaining edge. There I call `create_pool` directly instead of `expect_pool`, and expect success, no texture request and a null view for resource 0. The existing checks keep their values, and the new test code needs the headers for `std::shared_ptr`, `std::string`, `std::move`, `Result` and `GpuError`. The introductory comment gains a sentence on the fake device, so that a reader knows why a device type appears in this test.

@@ -3,15 +3,21 @@
  * textures are. The helpers take a plan through realtime_nodes, schedule and assign_slots, in that
  * order, since a lifetime is a range of schedule positions. Hand-made node lists then test single
  * rules of the assignment. Resource ids index the table from realtime_resources, so reordering
- * that table changes the numbers expected here.
+ * that table changes the numbers expected here. RecordingDevice stands in for a GPU device, so that
+ * create_pool can run here without one.
  */
 #include "vexora/render/graph/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "trevanix/core/result.hpp"
+#include "vexora/gpu/error.hpp"
 #include "vexora/render/engine/graph_setup.hpp"
 #include "vexora/render/graph/schedule.hpp"
 
@@ -51,6 +57,75 @@
   return out;
 }
 
+// A device for create_pool that makes no GPU objects. create_pool takes it by const reference, so
+// what it records is mutable.
+struct RecordingDevice {
+  // create_pool refuses to compile unless these agree with the numbers of the resource table.
+  struct Values {
+    static constexpr std::uint32_t texture_render_attachment = transient_usage::RENDER_ATTACHMENT;
+    static constexpr std::uint32_t texture_binding = transient_usage::TEXTURE_BINDING;
+    static constexpr std::uint32_t texture_copy_src = transient_usage::COPY_SRC;
+    static constexpr std::uint8_t format_rgba8_unorm = transient_format::Rgba8Unorm;
+    static constexpr std::uint8_t format_rgba16_float = transient_format::Rgba16Float;
+    static constexpr std::uint8_t format_rg16_float = transient_format::Rg16Float;
+    static constexpr std::uint8_t format_r8_unorm = transient_format::R8Unorm;
+    static constexpr std::uint8_t format_r32_uint = transient_format::R32Uint;
+    static constexpr std::uint8_t format_depth32_float = transient_format::Depth32Float;
+    static constexpr std::uint8_t dimension_2d = 1;
+  };
+  struct TextureDesc {
+    std::string label;
+    std::uint32_t width, height, layers, usage;
+    std::uint8_t format, dimension;
+  };
+  // The number is the index of the request that made the texture; a view repeats it.
+  struct Texture { std::shared_ptr<std::size_t> number; };
+  struct TextureView { std::size_t number; };
+
+  trevanix::core::Result<Texture, gpu::GpuError> create_texture(TextureDesc desc) const {
+    requested.push_back(std::move(desc));
+    if (requested.size() > capacity) {
+      return trevanix::core::err(gpu::GpuError::runtime("texture refused"));
+    }
+    Texture texture{std::make_shared<std::size_t>(requested.size() - 1)};
+    made.push_back(texture.number);
+    return texture;
+  }
+  TextureView create_texture_view(const Texture& t) const { return TextureView{*t.number}; }
+
+  mutable std::vector<TextureDesc> requested;
+  mutable std::vector<std::weak_ptr<std::size_t>> made;  // expired once the texture is gone
+  std::size_t capacity = 100;  // texture requests after this many are refused
+};
+
+// Creates the pool of `a` and compares each resource's texture with the resource's own table row.
+void expect_pool(const SlotAssignment& a, std::uint32_t width, std::uint32_t height) {
+  const std::vector<TransientResourceDesc> table = realtime_resources();
+  RecordingDevice device;
+  const auto pool = create_pool(device, a, table, width, height);
+  ASSERT_TRUE(pool.ok());
+  EXPECT_EQ(pool->width, width);
+  EXPECT_EQ(pool->height, height);
+  ASSERT_EQ(device.requested.size(), a.slots.size());
+  for (ResourceId id = 0; id < table.size(); ++id) {
+    const bool has_slot = a.slot_of[id] != kNoSlot;
+    EXPECT_EQ(pool->has_slot(id), has_slot) << id;
+    const RecordingDevice::TextureView* view = pool->view(id);
+    ASSERT_EQ(view != nullptr, has_slot) << id;
+    if (!has_slot) continue;
+    // Textures are made in slot order, so the request index is the slot.
+    ASSERT_EQ(view->number, a.slot_of[id]) << id;
+    const RecordingDevice::TextureDesc& desc = device.requested[view->number];
+    const TextureExtent extent{desc.width, desc.height};
+    EXPECT_EQ(extent, texture_extent(table[id].size_class, width, height)) << id;
+    EXPECT_EQ(desc.usage, table[id].usage) << id;
+    EXPECT_EQ(int(desc.format), int(table[id].format)) << id;
+    EXPECT_EQ(desc.layers, 1u) << id;
+    EXPECT_EQ(int(desc.dimension), int(RecordingDevice::Values::dimension_2d)) << id;
+    EXPECT_EQ(desc.label, table[sharing(a, id).front()].name) << id;
+  }
+}
+
 TEST(TransientAliasing, EffectsOffGivesOneTexturePerUsedResource) {
   const SlotAssignment a = assign_for(plan_for(false));
   // As many slots as used resources means nothing is shared. The six ids below make up the rest of
@@ -58,6 +133,8 @@
   EXPECT_EQ(a.slots.size(), 17u);
   EXPECT_EQ(used(a), 17u);
   for (ResourceId id : {12u, 13u, 15u, 16u, 17u, 22u}) EXPECT_EQ(a.slot_of[id], kNoSlot) << id;
+  // 1281 is a multiple of neither 16 nor 4, so the smaller size classes have to round up.
+  expect_pool(a, 1281, 800);
   for (ResourceId id : {7u, 8u}) EXPECT_EQ(sharing(a, id), std::vector<ResourceId>{id});
 }
 
@@ -77,6 +154,7 @@
   std::size_t alone = 0;
   for (ResourceId id = 0; id < 23; ++id) alone += sharing(a, id).size() == 1 ? 1 : 0;
   EXPECT_EQ(alone, 17u);
+  expect_pool(a, 1920, 1080);
 }
 
 // Small node lists over the real table: 6, 9 and 11 share a key with each
@@ -137,6 +215,11 @@
   const SlotAssignment a = assign_slots({}, {}, realtime_resources());
   EXPECT_TRUE(a.slots.empty());
   EXPECT_EQ(used(a), 0u);
+  RecordingDevice device;
+  const auto pool = create_pool(device, a, realtime_resources(), 1280, 800);
+  ASSERT_TRUE(pool.ok());
+  EXPECT_TRUE(device.requested.empty());
+  EXPECT_EQ(pool->view(0), nullptr);
 }
 
 // Classes 1 and 3 divide by 16 and 4, rounding up to at least 1: 1281 gives 81 and 321. Class 2
@@ -162,5 +245,41 @@
   }
 }
 
+TEST(TransientPoolTextures, SharingResourcesSeeOneView) {
+  const SlotAssignment a = assign_for(plan_for(true));
+  // Each used resource has a view, so the equal pointers below are not both null.
+  expect_pool(a, 1280, 800);
+  RecordingDevice device;
+  const auto pool = create_pool(device, a, realtime_resources(), 1280, 800);
+  ASSERT_TRUE(pool.ok());
+  EXPECT_EQ(pool->view(6), pool->view(13));
+  EXPECT_EQ(pool->view(9), pool->view(22));
+  EXPECT_EQ(pool->view(15), pool->view(17));
+  EXPECT_NE(pool->view(7), pool->view(8));
+  EXPECT_EQ(device.requested[a.slot_of[13]].label, "HDR lighting");
+  // Ids without a table row have no view.
+  EXPECT_EQ(pool->view(23), nullptr);
+  EXPECT_EQ(pool->view(kOutputTarget), nullptr);
+  for (const auto& texture : device.made) EXPECT_FALSE(texture.expired());
+}
+
+TEST(TransientPoolTextures, FirstFailureReleasesEarlierTextures) {
+  const SlotAssignment a = assign_for(plan_for(false));
+  // Of the 17 textures the first, a middle one and the last are refused.
+  for (std::size_t capacity : {0u, 5u, 16u}) {
+    RecordingDevice device;
+    device.capacity = capacity;
+    const auto pool = create_pool(device, a, realtime_resources(), 1280, 800);
+    ASSERT_FALSE(pool.ok()) << capacity;
+    EXPECT_EQ(pool.error().kind(), RenderError::Kind::Gpu) << capacity;
+    const gpu::GpuError* cause = pool.error().nested<gpu::GpuError>();
+    ASSERT_NE(cause, nullptr) << capacity;
+    EXPECT_EQ(cause->subject(), "texture refused") << capacity;
+    EXPECT_EQ(device.requested.size(), capacity + 1);
+    EXPECT_EQ(device.made.size(), capacity);
+    for (const auto& texture : device.made) EXPECT_TRUE(texture.expired()) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render::pool_test
